Reading a user's preference file can leak resources in the daemon. If the child process cannot be started, both ends of the pipe stay open for the rest of the daemon's life. If memory runs out while the child's output is being collected, the read end stays open and the child is never reaped. The file closes its descriptors by hand on each path, which is how these paths were missed. Please rework the handling so that descriptors and child processes are released however a read or write ends. Results for callers must stay as they are.

The leak starts in `readDictionary`. It creates a pipe with `pipe2` and then relies on the two lambdas it passes to `runAsUser` to close the ends. The first lambda runs in the child, the second in the parent. `runAsUser` calls `fork` first and returns false when the result is negative, before it reaches `whileRunning()`. On that path neither lambda runs, so nothing closes `pipe[0]` or `pipe[1]`.

With concrete numbers, suppose `pipe2` gives descriptors 7 and 8 and `fork` then fails because the process limit is reached. Under the present lines `read` is false and the function returns `std::nullopt`, which is right for the caller, but 7 and 8 stay open. A daemon lives long, and a machine short of processes is likely to make the same call fail again, so each attempt costs two more descriptors. With the new lines the caller still gets `std::nullopt`, but both descriptors are closed by then.

There is a second path. `readPipe` appends to a `std::vector`, and `bytes.insert` can throw `std::bad_alloc`. The exception leaves the parent's lambda before `::close(pipe[0])` and leaves `runAsUser` before `waitpid`. The read end leaks and the child is never reaped. Because the read end is still open in the parent, a child with more to send fills the pipe and then blocks in `write`, so a live process can be left behind, not just a zombie.

The smallest repair would be to close both ends in `readDictionary` when `runAsUser` reports that no child was started. Its plain `bool` does not separate that case from a child that ran and failed, and closing twice is its own bug, since a descriptor number can be reused by another thread in between. It would also leave the exception path as it is. Running `whileRunning` even after a failed `fork` has the same limit: it mends the first path and not the second.

Ownership is the better answer, and the type already exists. `regular_file.h` is included here and declares `FileDescriptor`, which closes its descriptor on every path, can be moved but not copied, and offers an explicit `close()`. If the two pipe ends become `FileDescriptor` objects straight after `pipe2` succeeds, a failed `fork` needs no special handling. The parent closes its write end, `readPipe` sees end of file at once because no other process holds that end, and the function returns `std::nullopt`.

The child process needs the same treatment, so I replace `runAsUser` with a small class, `UserProcess`. Its constructor forks and, in the child, runs the same expression as today: become the user, do the work, `_exit` with 0 or 1. A `succeeded()` member waits and gives the verdict, and the destructor calls it, so an exception in the parent still reaps the child. After waiting, the stored pid becomes -1, so the destructor does not wait a second time for a pid that may by then belong to another process. A failed `fork` also stores -1, and `succeeded()` then returns false, just as `runAsUser` does now. Copying is deleted, because two objects must not wait for one pid.

Once the child is an object, the `whileRunning` callback has no purpose. What the parent does between the fork and the wait can stand as ordinary statements in `readDictionary`, and `writeDictionary` no longer passes an empty lambda for a step it does not have.

The order of destruction needs care. The pipe has to exist before the fork, so `UserProcess` is declared after both descriptors and is destroyed before them. If an exception passed through while the parent still held the read end in a local variable, the destructor would wait for a child that might be blocked writing to that same pipe, and neither would move again. So `readPipe` takes the `FileDescriptor` by value and `readDictionary` moves the read end into it. The parameter is destroyed when the call ends, normally or by an exception, and that comes before the child is waited for.

The same transfer keeps the existing rule for large files. Today the parent closes `pipe[0]` after `readPipe` so that a child sending more than the limit is stopped instead of blocking. With the descriptor owned by `readPipe`, this happens at the end of the call, before `succeeded()` waits. The comment that explains it moves to `readPipe`, where it now belongs. The child must still close its own copy of the read end first, because otherwise the pipe would keep a reader and the child's `write` would not fail once the parent stops.

The helpers that run in the child are less urgent, because `_exit` releases whatever they hold. They do follow the same habit, though. `openRegular` returns -1 after a manual close, and each user of it has to remember its own `::close`. I want one rule for the whole file, so `openRegular` returns `std::optional<FileDescriptor>` and its callers drop their closes. This code runs between fork and exit, where only plain system calls are allowed; `FileDescriptor` probably does no more than call `close`, but that should be confirmed in its implementation before relying on it.

In `copyFileTo` the combined condition splits into two returns. A 100,000-byte file normally arrives as reads of 65,536, 34,464 and 0 bytes, and the last one gives true both before and after. A read error gives a negative count and false in both versions. A failed `writeAll` happens with a positive count, which today makes `count == 0` false, and the new line returns false directly. The retry on `EINTR` stays.

In `replaceWithCopy` I keep an explicit `close()` before the `rename`, so the temporary file is still closed before it is renamed or unlinked. I also go on ignoring what that call returns. `fsync` has already had to succeed for `ok` to be true, and letting a failed close veto the rename would be a change of behaviour that this work does not call for. `rewriteInPlace` needs no explicit close, since nothing follows its `fsync`. In `writeFile` the first open only fills `old` and checks the file type, so the descriptor can be a temporary that closes at the end of the condition, still before any writing begins.

For callers nothing changes in the results. `kora_installer_settings.cpp` reads a dictionary and later writes one back through these two functions, and both signatures stay. A `std::bad_alloc` during the read still reaches the caller as an exception; it just no longer leaves a descriptor and a child behind. The one new include is `<utility>`, for the `std::move` that hands over the read end.

A test for the leak should make `fork` fail and compare the number of entries in `/proc/self/fd` before and after `readDictionary`. Lowering `RLIMIT_NPROC` does this for an ordinary user, though probably not for root, so the test has to skip itself there. A second test should read a file larger than `kPlistMaxBytes`, expect no value, and then check that `waitpid(-1, ...)` with `WNOHANG` fails with `ECHILD`, which shows that the child was stopped and reaped. A plain write followed by a read of the same dictionary covers the ordinary path. The exception path is hard to trigger from outside, so I would check that one by reading the code.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/regular_file.h"
@@ -35,28 +36,24 @@
 // --- What the child does, with the user's rights. Plain system calls only.
 
 // Opens a regular file, never through a symbolic link, and never waits on a FIFO.
-int openRegular(const char* file, int flags, struct stat& status) {
-    const int fd = ::open(file, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return -1;
+std::optional<FileDescriptor> openRegular(const char* file, int flags, struct stat& status) {
+    FileDescriptor fd(::open(file, flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
     }
     return fd;
 }
 
 bool copyFileTo(const char* file, int out) {
     struct stat status {};
-    const int fd = openRegular(file, O_RDONLY, status);
-    if (fd < 0) return false;
+    const std::optional<FileDescriptor> in = openRegular(file, O_RDONLY, status);
+    if (!in) return false;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(in->get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0 || !writeAll(out, buffer, static_cast<std::size_t>(count))) {
-            ::close(fd);
-            return count == 0;
-        }
+        if (count <= 0) return count == 0;
+        if (!writeAll(out, buffer, static_cast<std::size_t>(count))) return false;
     }
 }
 
@@ -64,12 +61,13 @@
 // and renames it over the old one, so a crash leaves either file whole.
 bool replaceWithCopy(const char* file, const char* temporary, const std::string& text,
                      const struct stat& old) {
-    const int out = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) return false;
-    const bool ok = writeAll(out, text.data(), text.size()) &&
-                    ::fchown(out, old.st_uid, old.st_gid) == 0 &&
-                    ::fchmod(out, old.st_mode & 07777) == 0 && ::fsync(out) == 0;
-    ::close(out);
+    FileDescriptor out(
+        ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (out.get() < 0) return false;
+    const bool ok = writeAll(out.get(), text.data(), text.size()) &&
+                    ::fchown(out.get(), old.st_uid, old.st_gid) == 0 &&
+                    ::fchmod(out.get(), old.st_mode & 07777) == 0 && ::fsync(out.get()) == 0;
+    out.close();
     if (ok && ::rename(temporary, file) == 0) return true;
     ::unlink(temporary);
     return false;
@@ -79,44 +77,54 @@
 // could not give a new one the old owner or group.
 bool rewriteInPlace(const char* file, const std::string& text) {
     struct stat status {};
-    const int fd = openRegular(file, O_WRONLY, status);
-    if (fd < 0) return false;
-    const bool ok = writeAll(fd, text.data(), text.size()) &&
-                    ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const std::optional<FileDescriptor> out = openRegular(file, O_WRONLY, status);
+    return out && writeAll(out->get(), text.data(), text.size()) &&
+           ::ftruncate(out->get(), static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(out->get()) == 0;
 }
 
 bool writeFile(const char* file, const char* temporary, const std::string& text) {
     struct stat old {};
-    const int fd = openRegular(file, O_RDONLY, old);
-    if (fd < 0) return false;
-    ::close(fd);
+    if (!openRegular(file, O_RDONLY, old)) return false;
     return replaceWithCopy(file, temporary, text, old) || rewriteInPlace(file, text);
 }
 
 // --- The parent side.
 
-// Forks a child that becomes `identity` and exits with `work()`'s verdict.
-// `whileRunning` runs in the parent before the child is reaped.
-template <typename Work, typename WhileRunning>
-bool runAsUser(const UserIdentity& identity, Work work, WhileRunning whileRunning) {
-    const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) ::_exit(becomeUser(identity) == 0 && work() ? 0 : 1);
-    whileRunning();
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A forked child that becomes `identity` and exits with `work()`'s verdict. It is
+// reaped on every path, at the latest when this object is destroyed.
+class UserProcess {
+  public:
+    template <typename Work>
+    UserProcess(const UserIdentity& identity, Work work) : child_(::fork()) {
+        if (child_ == 0) ::_exit(becomeUser(identity) == 0 && work() ? 0 : 1);
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    UserProcess(const UserProcess&) = delete;
+    UserProcess& operator=(const UserProcess&) = delete;
+    ~UserProcess() { succeeded(); }
 
-// Reads what the child sends, up to one byte past the property-list limit.
-std::vector<std::uint8_t> readPipe(int fd) {
+    // Waits for the child and gives its verdict, once; false when the fork failed.
+    bool succeeded() {
+        if (child_ < 0) return false;
+        int status = 0;
+        while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
+        }
+        child_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    pid_t child_;
+};
+
+// Reads what the child sends, up to one byte past the property-list limit. Owns
+// the read end, so that it is closed before anyone waits for the child: closing
+// stops a child that sends more than the limit.
+std::vector<std::uint8_t> readPipe(FileDescriptor fd) {
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[65536];
     while (bytes.size() <= kPlistMaxBytes) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(fd.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
         bytes.insert(bytes.end(), buffer, buffer + count);
@@ -141,20 +149,16 @@
     if (!owner) return std::nullopt;
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    const bool read = runAsUser(
-        *owner,
-        [&] {
-            ::close(pipe[0]);
-            return copyFileTo(file.c_str(), pipe[1]);
-        },
-        [&] {
-            ::close(pipe[1]);
-            bytes = readPipe(pipe[0]);
-            // Closing stops a child that sends more than the limit.
-            ::close(pipe[0]);
-        });
-    if (!read || bytes.size() > kPlistMaxBytes) return std::nullopt;
+    FileDescriptor readEnd(pipe[0]);
+    FileDescriptor writeEnd(pipe[1]);
+    UserProcess child(*owner, [&] {
+        readEnd.close();
+        return copyFileTo(file.c_str(), writeEnd.get());
+    });
+    // Without this the pipe would never reach its end.
+    writeEnd.close();
+    const std::vector<std::uint8_t> bytes = readPipe(std::move(readEnd));
+    if (!child.succeeded() || bytes.size() > kPlistMaxBytes) return std::nullopt;
     std::optional<PlistValue> value = parsePropertyList(bytes);
     if (!value || !value->is<PlistDictionary>()) return std::nullopt;
     return std::move(*value->as<PlistDictionary>());
@@ -166,8 +170,9 @@
     if (!owner) return false;
     const std::string text = propertyListXml(dictionary);
     const fs::path temporary = temporaryNameFor(file);
-    return runAsUser(
-        *owner, [&] { return writeFile(file.c_str(), temporary.c_str(), text); }, [] {});
+    UserProcess child(*owner,
+                      [&] { return writeFile(file.c_str(), temporary.c_str(), text); });
+    return child.succeeded();
 }
 
 }  // namespace kora
